Reading a command line that becomes a NamedCommand builds several short-lived strings and lists just to produce one parameter text. A script can hold any number of such lines, and "goto" pays the most because every coordinate gets a string of its own. Parsing "goto", "find" and "raw" should allocate less per line, while the resulting commands stay exactly the same.

The cost comes from the signature of named. It takes a QStringList and joins it with commas into the third field of Command, so each caller with parameters has to wrap them in a list first, even when there is only one. The main program passes its lines to parseScript in one go, and each command among them probably goes through parseCommand. This overhead therefore grows with the length of the script.

gotoCommand is the worst case. For "goto 5 7 90" it creates "X:5", "Y:7" and "NorthDeviationInDegrees:90" as separate strings and stores them in a list. Then named copies all three into "X:5,Y:7,NorthDeviationInDegrees:90". For "find A12" the text "ObjectId:A12" is already complete after the concatenation, yet it is put into a one-element list and copied out again by join. The "raw" branch joins its words with spaces, and that finished string takes the same detour through a second join.

I change named so that it takes the finished parameter text as a const QString reference, which the third field can then share instead of copying. "find" and "raw" pass the string they already have. In gotoCommand I move the separating comma into the keys after the first one, so the loop needs no check for the first element. I add up the lengths of the keys and words, reserve that much once, and append each key and word directly. For "goto 5 7 90" the sum is 34 characters, which is exactly the length of the text above, so a single buffer replaces the three strings, the list and the joined copy. Splitting the line into string views would save more allocations, but it would change the types of the validation helpers and need a replacement for the join in "raw". That is a wider change than this waste calls for.

The checks in gotoCommand stay in front of the assembly, so one number, five words or a word that is not a number still give nothing, and no buffer is reserved for them. The number of keys stays at four, so the bound from keys.size() still holds. The "test" branch passes empty braces, which now mean an empty QString instead of an empty list, and both give empty parameters. A bare "raw NAME" also still ends up with empty parameters, because joining no words gives an empty string. That matters for the "front" flag, which gets no comma in front of it when the parameters are empty.

A test should pin down the exact parameter text for "goto" with two, three and four numbers, since the commas now come from the keys. It should also cover "find A12", "raw NAME a b" giving "a b", and "test front" and "raw NAME front" giving "BringToFront:1" without a leading comma. I have not measured the gain; the argument rests on the temporaries that disappear for each line.

@@ -32,24 +32,31 @@
     return !word.contains(u',') && !word.contains(u':');
 }
 
-// Joins the parameters with commas into the third field: "GotoCoordinates" with {"X:1", "Y:2"}
-// gives "X:1,Y:2".
-Command named(const QString &name, const QStringList &parameters)
+// The parameters are the finished third field, with the commas already in it: "X:1,Y:2" for
+// "GotoCoordinates". A list would only be built to be joined again.
+Command named(const QString &name, const QString &parameters)
 {
-    return {u"NamedCommand"_s, name, parameters.join(u',')};
+    return {u"NamedCommand"_s, name, parameters};
 }
 
 std::optional<Command> gotoCommand(const QStringList &words)
 {
-    static const QStringList keys{u"X:"_s, u"Y:"_s, u"NorthDeviationInDegrees:"_s,
-                                  u"ViewingHeight:"_s};
+    // Each key after the first brings the comma that separates it from the value before.
+    static const QStringList keys{u"X:"_s, u",Y:"_s, u",NorthDeviationInDegrees:"_s,
+                                  u",ViewingHeight:"_s};
     // Two to four numbers, keyed by position: "goto 5 7 90" gives
     // X:5,Y:7,NorthDeviationInDegrees:90, while a single number or a fifth word gives nothing.
     if (words.size() < 2 || words.size() > keys.size() || !areNumbers(words))
         return std::nullopt;
-    QStringList parameters;
+    qsizetype length = 0;
     for (qsizetype i = 0; i < words.size(); ++i)
-        parameters << keys[i] + words[i];
+        length += keys[i].size() + words[i].size();
+    QString parameters;
+    parameters.reserve(length);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        parameters += keys[i];
+        parameters += words[i];
+    }
     return named(u"GotoCoordinates"_s, parameters);
 }
 
@@ -70,13 +77,13 @@
     if (verb == "goto"_L1)
         command = gotoCommand(words);
     else if (verb == "find"_L1 && words.size() == 1 && isValue(words[0]))
-        command = named(u"FindDocumentsForObject"_s, {u"ObjectId:"_s + words[0]});
+        command = named(u"FindDocumentsForObject"_s, u"ObjectId:"_s + words[0]);
     else if (verb == "test"_L1 && words.isEmpty())
         command = named(u"TestCommand"_s, {});
     else if (verb == "integer"_L1 && words.size() == 1 && isInteger(words[0]))
         command = Command{u"IntegerCommand"_s, words[0], {}};
     else if (verb == "raw"_L1 && !words.isEmpty())
-        command = named(words[0], {words.sliced(1).join(u' ')});
+        command = named(words[0], words.sliced(1).join(u' '));
     // The flag is appended to the parameters. When they are empty, as for "test" or a bare "raw
     // NAME", no comma goes before it.
     if (command && toFront)
